The code that chooses which gestures of an event to act on and then runs their responses says several things twice. Gesture selection reads each gesture's priority in two passes and needs a special exit for the case where no gesture has one. Running a response and reporting its trigger each carry their own copy of the same exception handling. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Selected gestures, their order, return values and logged messages must stay as they are.

Two kinds of repetition sit on the road from a gesture event to its response. `selectGestures` walks the active gestures once to find the highest priority and again to collect the gestures that have it, calling `priorityOf` in both walks. `dispatchGesture` and `executeResponse` each wrap their work in a `try` with a `catch` for `std::exception` that logs the method name and `e.what()`. Neither is a bug, but each rule has two copies that have to be kept in step.

The selection fits in one walk. I keep the highest priority so far and the gestures that reached it. A gesture with a higher priority clears the list and raises `highest`, and a gesture whose priority equals `highest` is appended. Because `highest` starts at -1, gestures without a priority match it from the beginning, so the early `return active` is no longer needed: if nothing raises `highest`, every gesture has been appended in its original order.

Take priorities 2, 5, 5 and one unset. Today the first loop brings `highest` to 5 and the second loop collects the two gestures with 5. In the single walk, the gesture with 2 raises `highest` from -1 to 2 and goes into the list. The first gesture with 5 clears the list and is appended, the second one joins it, and the unset one yields -1 and is skipped. The result is the same two gestures in the same order.

There is one trap, and it is a negative priority. `priorityOf` passes a set value through, so a gesture with -5 currently yields -5. With one gesture at -5 and one unset, today's `highest` stays at -1 and the early exit returns both. A plain single walk would drop the gesture with -5, since -5 is neither above nor equal to -1. That would be a silent change in behaviour, although negative priorities are probably rare.

I therefore make `priorityOf` return at least -1. The present selection already treats negative values that way in effect: they can never raise `highest`, and they are only returned when the whole list is. With the lower bound in place, -5 and unset both give -1 and both gestures are kept, while -5 next to 3 still leaves only the gesture with 3. A value that can't be converted still counts as 0, which beats -1 as the comment there says. The function's leading comment has to mention the negative case.

For the exception handling I want a small template function next to the other file-local helpers. It takes the caller's name and a callable, runs the callable, and logs a `std::exception` under that name. I pass the full name, such as `GestureMappingController::executeResponse`, so that the message text stays the same and a search for it still leads to the method that logs it. If `execute` throws a `std::runtime_error` with the text "lost", the message is `GestureMappingController::executeResponse: lost` both before and after.

The two callers differ in what they need back. `gestureTriggered` returns nothing, whereas `executeResponse` has to return the response's answer, or false after an exception. A helper that returned a bool would force the trigger step to invent a result that nobody reads. I prefer a helper that returns nothing and let `executeResponse` keep a local `taken` that starts as false. When `execute` throws, the assignment never happens, so false is returned just as the `catch` block does today.

Merging both steps into a single guarded call would be shorter, but it would be wrong. The trigger is reported even when the response returned false or threw, and one shared `try` would skip that report after an exception in the response. Each step needs its own guard, and only the handler is shared. Exceptions that don't derive from `std::exception` pass through both handlers today, and they still do, because widening the `catch` would be a separate decision.

The lifetime of `ResponseSendBatch` matters too. It has to end before an exception is logged and, on success, before `dispatchGesture` reports the trigger. As a local variable of the callable it is destroyed when the callable returns or unwinds, and both moments come before the logging and before `executeResponse` returns. The comment there speaks of the `try` block, so it needs new wording.

No signature changes, so callers need nothing. Tests should pin down the mixed case of 2, 5, 5 and unset, a list without any priority, and a negative priority next to an unset one, since that last case is where a careless single walk goes wrong. A response that throws should still yield false and still have its gesture reported, and a facade that throws while reporting should not alter the result of a response that succeeded.

@@ -27,13 +27,26 @@
 
 namespace {
 
-// A gesture's "priority" property, -1 when it holds no value.
+// A gesture's "priority" property, -1 when it holds no value. A negative value counts as -1 too, so
+// such a gesture ranks with those that have no priority.
 int priorityOf(const QGesture* gesture)
 {
     // An unset property gives an invalid variant. A value that is set but can't be converted to a
     // number counts as 0, which still beats -1.
     const QVariant value = gesture->property("priority");
-    return value.isValid() ? value.toInt() : -1;
+    return value.isValid() ? std::max(value.toInt(), -1) : -1;
+}
+
+// Runs one step of the dispatch. A Qt event handler must not throw: an exception that leaves the
+// step is logged under the caller's name.
+template <typename Step>
+void runLogged(const char* caller, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QX_LOG_ERROR(caller << ": " << e.what());
+    }
 }
 
 // Holds the messages of one response together while it runs, so that they
@@ -229,14 +242,16 @@
     // returned in their original order. If none has a priority, highest stays -1 and the whole
     // list is used.
     int highest = -1;
-    for (const QGesture* gesture : active)
-        highest = std::max(highest, priorityOf(gesture));
-    if (highest == -1)
-        return active;
     QList<QGesture*> selected;
-    for (QGesture* gesture : active)
-        if (priorityOf(gesture) == highest)
+    for (QGesture* gesture : active) {
+        const int priority = priorityOf(gesture);
+        if (priority > highest) {
+            highest = priority;
+            selected.clear();
+        }
+        if (priority == highest)
             selected.append(gesture);
+    }
     return selected;
 }
 
@@ -248,30 +263,27 @@
     if (!found)
         return false;
     const bool result = executeResponse(gesture, *found);
-    // A Qt event handler must not throw: whatever fails here is logged.
-    try {
-        // Reported for each response that was found, also when it returned false or threw, but not
-        // for states without a response.
+    // Reported for each response that was found, also when it returned false or threw, but not for
+    // states without a response.
+    runLogged("GestureMappingController::dispatchGesture", [&] {
         if (m_inputSystemFacade)
             m_inputSystemFacade->gestureTriggered(gestureId);
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("GestureMappingController::dispatchGesture: " << e.what());
-    }
+    });
     return result;
 }
 
 bool GestureMappingController::executeResponse(QGesture* gesture, IGestureResponse& response)
 {
     m_responseContext.view = m_widget;
-    try {
-        // Declared inside the try block, so the batch is closed before the catch logs, and on
-        // success before dispatchGesture reports the trigger.
+    // Stays false when the response throws.
+    bool taken = false;
+    runLogged("GestureMappingController::executeResponse", [&] {
+        // Local to the step, so the batch is closed before an exception is logged, and on success
+        // before dispatchGesture reports the trigger.
         const ResponseSendBatch batch(m_responseContext.inputSystem);
-        return response.execute(gesture, &m_responseContext);
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("GestureMappingController::executeResponse: " << e.what());
-        return false;
-    }
+        taken = response.execute(gesture, &m_responseContext);
+    });
+    return taken;
 }
 
 void GestureMappingController::changeVirtualMouseState()
